The directory write probe answers from the Win32 error of a failed open, but it reads that error only after the temporary path string has been freed. Freeing memory is allowed to change the thread's last error, so a refused folder could be taken for a writable one, or the caller could be given a misleading code. Rework how the probe opens files so that both the new probe file and the installed `scrivel.exe` are judged by the error of the open itself. Results, the retry on a name already taken, share modes and cleanup should stay as they are.

The probe opens two files: a new one under a unique name, and the installed `scrivel.exe`. In both places the path is a temporary `std::string`, from `ProbePath(dir)` or `PathIn(dir, "scrivel.exe")`, whose `c_str()` goes straight into `::CreateFileA`. That temporary is destroyed at the end of the statement that initialises `h`. `::GetLastError()` stands in the next statement, so the string's destructor runs between the failing call and the read of its error.

For a short string the destructor does nothing of interest, but these paths are rarely short. `D:\tools\scrivel.exe` has 20 characters, which is more than the small buffer of the usual Windows standard library holds, and the probe's own name is longer still. The destructor therefore normally releases heap memory. A successful release usually leaves the last error alone, so I expect the present code to give the right answer nearly all the time. Nothing guarantees it, though, and a replaced allocator or a debugging heap may well make other Win32 calls on the way.

The error matters here because it is the whole answer. Suppose the open of `D:\tools\scrivel.exe` is refused with `ERROR_ACCESS_DENIED`, which is 5, and releasing the path leaves 0 behind. The present lines then store 0 in `dwError`, the comparison with `ERROR_ACCESS_DENIED` finds a difference, and the function returns `DIRECTORY_WRITABLE` for a program that this account cannot replace. The elevated update path compares the result with `DIRECTORY_ACCESS_DENIED`, so it would take the wrong branch. With the open and the read of the error inside one function that receives the path by reference, the value 5 is picked up while the string is still alive, and the refusal is recognised.

The smallest remedy would be a named local string before each `::CreateFileA`. That works, but the ordering rule would then have to be remembered in two places, and the next person who tidies a local away would bring the problem back. The two places also share more than the error: both ask for `GENERIC_WRITE | DELETE`, both compare with `INVALID_HANDLE_VALUE`, and both close the handle at once without using it. I prefer a single helper, `OpenAndClose`, that does all of this and returns `ERROR_SUCCESS` or the error of the open. A temporary passed to it lives until the full expression in the caller ends, which is after the helper has returned, so callers can go on passing `ProbePath(dir)` directly.

What differs between the two opens stays with the callers as arguments. The new file keeps share mode 0, `CREATE_NEW`, and the temporary, hidden and delete-on-close flags. The installed program keeps its full sharing, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The access mask goes into the helper because it is the same for both, and because it is what makes the probe resemble an upgrade.

For the installed file, a successful open no longer needs a branch of its own. `ERROR_SUCCESS` is different from `ERROR_ACCESS_DENIED`, so it reaches the existing return of `DIRECTORY_WRITABLE` together with a missing file and a file held by another program. The comment above that test has to name the successful case as well, otherwise it would explain only part of what the condition now covers. As before, `pdwError` is not touched on that route.

In the retry loop the order of the checks is kept. Success goes on to `ProbeInstalledFileWrite`, and `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` leads to another attempt. Closing the handle inside the helper also means that the system removes the probe file before the installed program is examined, which is the sequence today.

An overwritten last error is hard to provoke in a test without replacing the allocator, so I would pin down the visible contract instead. A refused `scrivel.exe` in a folder that accepts new files should give `DIRECTORY_ACCESS_DENIED` with the error set to 5. A folder without the program should give `DIRECTORY_WRITABLE` and leave the caller's error variable alone. After either call, no file with the probe's prefix should remain, and an existing `scrivel.exe` should keep its write time. The directory used should be long enough for the paths to live on the heap.

@@ -20,23 +20,31 @@
     return PathIn(dir, name);
 }
 
+// Opens the file to write and to move, and closes it again at once. Returns
+// ERROR_SUCCESS, or the error of the open itself: it is read here, while the
+// path still lives, as freeing a temporary path first could overwrite it.
+DWORD OpenAndClose(const std::string& path, DWORD dwShareMode, DWORD dwDisposition, DWORD dwFlags)
+{
+    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, dwShareMode, nullptr, dwDisposition,
+                                   dwFlags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 // The upgrade also replaces the files that are there: a folder where users
 // may make files but not change the administrator's refuses it all the same.
 // The installed program is opened as the upgrade would open it, to write
 // and to move, and closed again unchanged.
 DirectoryWriteAccess ProbeInstalledFileWrite(const std::string& dir, DWORD* pdwError)
 {
-    const HANDLE h = ::CreateFileA(PathIn(dir, "scrivel.exe").c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD dwError = ::GetLastError();
-    if (h != INVALID_HANDLE_VALUE) {
-        // Nothing was written: the file keeps its times.
-        ::CloseHandle(h);
-        return DIRECTORY_WRITABLE;
-    }
-    // A first install has nothing to replace; a file that another program
-    // holds is no question of rights.
+    // Nothing is written: the file keeps its times.
+    const DWORD dwError = OpenAndClose(PathIn(dir, "scrivel.exe"),
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
+    // A file that opened can be replaced; a first install has nothing to
+    // replace; a file that another program holds is no question of rights.
     if (dwError != ERROR_ACCESS_DENIED)
         return DIRECTORY_WRITABLE;
     if (pdwError)
@@ -52,15 +60,11 @@
     for (int nTry = 0; nTry < 8; ++nTry) {
         // Removed by the system when the handle closes, even should this
         // process end in between: no probe is ever left behind.
-        const HANDLE h = ::CreateFileA(ProbePath(dir).c_str(), GENERIC_WRITE | DELETE, /*dwShareMode=*/0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
-                                           FILE_FLAG_DELETE_ON_CLOSE,
-                                       nullptr);
-        const DWORD dwError = ::GetLastError();
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
+        const DWORD dwError = OpenAndClose(ProbePath(dir), /*dwShareMode=*/0, CREATE_NEW,
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
+                                               FILE_FLAG_DELETE_ON_CLOSE);
+        if (dwError == ERROR_SUCCESS)
             return ProbeInstalledFileWrite(dir, pdwError);
-        }
         if (dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS)
             continue;
         if (pdwError)
